The end-to-end stamp test asks the store for the members' balances only once, after all five steps have run and the app has been told to quit. A wrong amount in one step can be cancelled by a wrong amount in another, and a failed app command is also reported only at the end, far from the step that caused it. The test should confirm the starting balances, then confirm after every step, before the next one moves any stamps, that the store holds the right numbers and no app command has failed. A failure should name the step, the member and the stamp type.

The test runs one long scenario: a redemption, a use at the counter, a transfer, a look at the stamp book and a deduction code. The store is asked for balances only after `app.send("quit")`. There the test expects 30 stamps of type 10 and 95 of type 12 for member 6100001, and 55 of type 12 for member 6100002. The check on `app.failures()` stands at the same late point.

The first weakness is that a final balance is only a sum. The 95 stamps are what is left of 150 after 30 are used at the counter and 25 are given away, and the comment on the stamp book spells out that arithmetic. Two mistakes that cancel each other still lead to 95, so the end figure says little about either step.

A concrete case shows this. Suppose the store takes 25 stamps at the counter instead of 30, and then takes 30 for the transfer while crediting the receiver with the right 25. The giver ends with 150 - 25 - 30 = 95 and the receiver with 30 + 25 = 55. The present `EXPECT_EQ(mine["12"], 95)` and `EXPECT_EQ(theirs["12"], 55)` both hold, although both debits are wrong.

The second weakness is distance. If the redemption reports success but takes nothing, the store still has 40 red stamps, and the test carries on through the later steps before `EXPECT_EQ(mine["10"], 30)` prints 40 against 30. By then the reader has to work out which step is to blame.

I want the expected balances to move along with the scenario, so I introduce a small `Ledger` class in the test. It is opened with the three balances the scenario touches, and each step records what it should have done through `spend` or `transfer`. Its `settled` method then compares the expectation with the store. The test reads as a sequence of movements, and 30, 95 and 55 follow from those movements.

The simpler alternative is to repeat the block of `balancesOf` calls and `EXPECT_EQ` lines after each step. That means writing every intermediate total by hand in several places, and a reader has to subtract to see what each step is meant to do. Splitting the scenario into independent tests is another option, but each would need its own login and store, and the accumulated balances shown in the stamp book would no longer be exercised.

The starting figures come from what the test already states. The stamp book comment gives 40 red stamps and 150 of type 12 for the first member, and the comment beside the last expectation gives the receiver 30 of their own. I check these right after login, because every later expectation is built on them. If the demo data ever changes, the test then stops at the start with a clear message instead of blaming the redemption.

`settled` returns a `testing::AssertionResult`, so one call can report everything that is wrong. It lists every failed app command, then each balance that differs, with its member and stamp type, and ends with the last lines the app printed. In the counter example above, the new check before the transfer fails with "member 6100001, stamp type 12: expected 120, the store has 125". In the redemption example, the check directly after it expects 30 and finds 40.

A missing balance deserves its own wording. The present code reads `mine["10"]` with `operator[]`, so a stamp type that is absent from the map comes out as 0, which looks like an empty account. `settled` uses `find` and writes "no record" in that case. Either way the check fails, but the message no longer suggests that the stamps were spent.

Timing needs care, because the app and the store are separate processes. `send` hands a command to the app without returning a report, while `ask` waits for one, and `StoreProcess::call` goes directly to the service without passing through the app. A balance read straight after a `send` could therefore be too early. I place each check between the steps after an `ask`, and the class comment states that rule for whoever adds a step later.

The counter step is the one where I do not check at the first possible moment. I check once the transfer form is open and its confirmation number has been read, but before the amount is typed. At that point the member should have 120 stamps of type 12 and the receiver still 30. This placement also pins down that opening the form and scanning the receiver's number move nothing. The store probably books the use when the barcodes are issued, but the test does not need to depend on that detail.

The transfer is checked as soon as its alert has been read, before the button is pressed. Both sides are compared there, so a debit without the matching credit is caught at once. The stamp book and the deduction code should leave the balances alone, so their checks use the same expectations again. The last check stays after `quit`, where the store is asked today, and it covers the present `failures()` check as well as the three final balances.

For the checks between steps I use `ASSERT_TRUE`. Each step starts from the balances the previous one leaves, so continuing after a wrong balance only produces follow-on failures. The final check can be an `EXPECT_TRUE`, since nothing comes after it. Stopping early is safe for the child processes, because the `PipedApp` destructor makes sure the app has ended and the `StoreProcess` destructor stops the service.

The ledger compares only the balances opened in it. Members may hold other stamp types, and the scenario says nothing about them, so an exact comparison of everything the store returns would assert more than the test knows. `spend` and `transfer` use `at`, so a movement on a balance that was never opened throws instead of quietly creating one that starts from 0.

@@ -66,6 +66,55 @@
     return out;
 }
 
+// The balances the store should have, moved along by the test step by step. Only the balances
+// opened here are compared; whatever else a member holds is left out.
+class Ledger {
+public:
+    Ledger(const App& app, const e2e::StoreProcess& store) : app_(app), store_(store) {}
+
+    // A balance to watch and the stamps it starts with.
+    void open(const std::string& member, const std::string& type, long long stamps) {
+        expected_[member][type] = stamps;
+    }
+
+    // A member pays with stamps.
+    void spend(const std::string& member, const std::string& type, long long stamps) {
+        expected_.at(member).at(type) -= stamps;
+    }
+
+    // One member gives stamps to another.
+    void transfer(const std::string& from, const std::string& to, const std::string& type, long long stamps) {
+        expected_.at(from).at(type) -= stamps;
+        expected_.at(to).at(type) += stamps;
+    }
+
+    // True when no command of the app has failed so far and the store has the expected balances.
+    // The store is asked directly, so between steps call this after an `ask`: its report shows
+    // that the app is done with the commands sent before.
+    testing::AssertionResult settled() const {
+        std::string wrong;
+        for (const auto& line : app_.failures()) wrong += line + "\n";
+        for (const auto& [member, types] : expected_) {
+            const auto actual = balancesOf(store_, member);
+            for (const auto& [type, stamps] : types) {
+                const auto found = actual.find(type);
+                if (found != actual.end() && found->second == stamps) continue;
+                const std::string has =
+                    found == actual.end() ? std::string("no record") : std::to_string(found->second);
+                wrong += "member " + member + ", stamp type " + type + ": expected " +
+                         std::to_string(stamps) + ", the store has " + has + "\n";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << app_.lastLines();
+    }
+
+private:
+    const App& app_;
+    const e2e::StoreProcess& store_;
+    std::map<std::string, std::map<std::string, long long>> expected_;  // member -> type -> stamps
+};
+
 using StampsEndToEnd = e2e::EndToEndTest;
 
 TEST_F(StampsEndToEnd, RedeemUseAtTheCounterTransferAndSeeTheBalances) {
@@ -79,6 +128,15 @@
           "wait 400", "tap เข้าสู่ระบบ", "waitfor \"สมชาย ใจดี\" 8000", "wait 800"})
         app.send(line);
     ASSERT_EQ(app.ask("state")["scene"], "view.home") << app.lastLines();
+
+    // What the two members start with; every step below moves these balances or leaves them.
+    const std::string first = "6100001";
+    const std::string second = "6100002";
+    Ledger ledger(app, store);
+    ledger.open(first, "10", 40);
+    ledger.open(first, "12", 150);
+    ledger.open(second, "12", 30);
+    ASSERT_TRUE(ledger.settled()) << "\nafter the login, before any step";
 
     // 1. Redeem the in-app promotion: 10 red stamps, confirmed with the shown number.
     for (const char* line :
@@ -101,6 +159,8 @@
     EXPECT_EQ(alert["title"], "สำเร็จ");
     app.send("alertpress " + json(alert["buttons"][0]).dump());
     EXPECT_EQ(app.ask("state")["page"], "stampchange");
+    ledger.spend(first, "10", 10);
+    ASSERT_TRUE(ledger.settled()) << "\nafter step 1, the redemption";
 
     // 2. At the counter: stamps by amount, the staff QR text carrying 30 baht.
     const std::string staff = "ST000001/30/DOC-9";
@@ -133,6 +193,9 @@
         if (t.rfind("หมายเลขยืนยัน : ", 0) == 0)
             transferNumber = t.substr(std::string("หมายเลขยืนยัน : ").size());
     ASSERT_FALSE(transferNumber.empty()) << page.dump();
+    // The counter has taken its 30 stamps; the open transfer form has not moved any yet.
+    ledger.spend(first, "12", 30);
+    ASSERT_TRUE(ledger.settled()) << "\nafter step 2, the use at the counter, before the transfer is sent";
     for (const std::string& line :
          {std::string("focus จำนวนที่ต้องการโอน"), std::string("type 25"), std::string("focus ใส่หมายเลขยืนยัน"),
           "type " + transferNumber, std::string("tap 312 120"), std::string("wait 400"),
@@ -140,6 +203,8 @@
         app.send(line);
     alert = app.ask("alert");
     ASSERT_TRUE(alert.is_object()) << app.lastLines();
+    ledger.transfer(first, second, "12", 25);
+    ASSERT_TRUE(ledger.settled()) << "\nafter step 3, the transfer";
     app.send("alertpress " + json(alert["buttons"][0]).dump());
 
     // 4. The stamp book shows what is left: 40 - 10 red, 150 - 30 - 25 Velora.
@@ -153,6 +218,7 @@
     EXPECT_TRUE(contains(shown, "95")) << book.dump();
     EXPECT_FALSE(contains(shown, "150"));
     EXPECT_FALSE(contains(shown, "40"));
+    ASSERT_TRUE(ledger.settled()) << "\nafter step 4, the stamp book, which moves nothing";
 
     // 5. A stamp-deduction QR for the shop: 5 Velora stamps; the code on the screen reads back.
     for (const char* line :
@@ -178,13 +244,9 @@
               std::vector<std::string>{deduction});
 
     app.send("quit");
-    EXPECT_TRUE(app.failures().empty()) << app.failures().front() << "\n" << app.lastLines();
-
-    auto mine = balancesOf(store, "6100001");
-    EXPECT_EQ(mine["10"], 30);
-    EXPECT_EQ(mine["12"], 95);
-    auto theirs = balancesOf(store, "6100002");
-    EXPECT_EQ(theirs["12"], 55);  // 30 of their own and the 25 given
+    // Showing the code takes no stamps: the first member keeps 30 and 95, the second has 55,
+    // 30 of their own and the 25 given.
+    EXPECT_TRUE(ledger.settled()) << "\nafter step 5, the deduction code, and the end of the app";
 }
 
 }  // namespace
